When a welcome page test on dragging, wheel input or zooming fails, its output is hard to use. A wrong cursor appears as a bare number, and the failure does not name the mouse button that was being tried. The picture is compared once, after the drags and both wheel events, so a failure tells neither which input disturbed the page nor where.

Please make these failures readable: name the button, the cursor and the area of the page that changed, and say what was expected of the zoom signal. The existing checks should stay as strict as they are.

The drag test runs the same checks for the left and the middle button in one loop, and it compares `view.cursor().shape()` with a `Qt::CursorShape` value. GoogleTest prints an unscoped enum as an integer, and nothing in the loop adds the button to the output. The picture is compared at the end of the test only, after both drags, a right click, a plain wheel event and a Ctrl wheel event. All the checks are sound, but their failure text leaves most of the diagnosis to the reader.

Two examples show this. If the middle button stopped showing the closed hand, the present output would give 0 for `Qt::ArrowCursor` against 18 for `Qt::ClosedHandCursor`, with no mention of the middle button. With the new lines the trace says "middle button" and the message contains the name of the cursor that is actually set. If a drag moved a light pixel from (320, 200) to (330, 200) and changed nothing else, the present comparison would fail after the last wheel event and most likely print the raw bytes of two `QImage` objects. The new check fails right after that drag and reports a rectangle at (320, 200) that is 11 pixels wide and 1 high.

For the picture I want a small helper, `sameImage()`, that returns a `testing::AssertionResult`. It first applies the same `QImage` equality that the test relies on today, so the check stays as strict as before. Only when the images differ does it collect the bounding box of the differing pixels, which means a passing run does not pay for the pixel loop. The alternative is to compare the bounding box with an empty `QRect`, but then the verdict would rest on my own loop instead of on `QImage`, and that could loosen the check.

The helper has to handle images of different sizes before it reads pixels, because `pixel()` with a coordinate outside the image is invalid. In that case it reports both sizes and stops. Two images of the same size but of different formats would also compare unequal, possibly with an empty box in the message. I accept that, since both pictures come from `grab()` on the same view and should share a format.

For the cursor I keep `EXPECT_EQ` on the enum values and append the name through `qtDebugString()`, which the test support code already provides. Qt registers `Qt::CursorShape` with its meta-object system, so `QDebug` writes the enumerator name. A `PrintTo` overload for the enum would be neater, but it belongs in the shared printer header. If it were defined in a single test source, the GoogleTest templates could be instantiated differently in different translation units. For the button I write the two names out, because the loop has just two values and plain text does not depend on how Qt prints `Qt::MouseButton`.

I also compare the picture at two earlier points: after each drag is released, and after the plain wheel event of -360. The last comparison, after the Ctrl wheel event of 240, stays. The present test already requires the final picture to equal `before`, so the earlier checks demand nothing new of the welcome page unless one input had been cancelling another. They do tie a failure to the input that caused it. I take the picture after the release and not in the middle of a drag, because the present test makes no claim about that moment.

The zoom test has a similar gap in its text. A failing `spy.wait(2000)` reports only that a value was false, and the two counts do not say what a wrong number means. Short messages can state that `zoomChanged` came too early, that it did not come within two seconds, or that the steps did not settle into one signal. The counts and the timeout remain 0, 1 and 2000.

The view itself needs no change, and the existing comments remain true. What these tests should pin down is the same behaviour as before: the closed hand for the left and middle buttons, the arrow for the right one, an unmoved picture and a single zoom signal. Extra calls to `grab()` should be harmless, because the test already calls it before and after the input, and it does not run the event loop on which the delayed zoom signal depends.

@@ -24,6 +24,24 @@
             if (qRed(image.pixel(x, y)) > 140)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether two grabs of a view are equal. A failure names the area that changed, where comparing
+// the images with EXPECT_EQ would say nothing readable about them.
+testing::AssertionResult sameImage(const QImage& before, const QImage& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    // pixel() must stay inside both images, so a change of size is reported by itself.
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the size went from " << qtDebugString(before.size())
+                                           << " to " << qtDebugString(after.size());
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << "pixels changed inside " << qtDebugString(changed);
 }
 
 }  // namespace
@@ -62,23 +80,29 @@
     view.resize(640, 400);
     const QImage before = view.grab().toImage();
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "middle button");
         press(&view, QPointF(100, 100), button);
-        EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor);
+        EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor)
+            << "cursor after the press: " << qtDebugString(view.cursor().shape());
         move(&view, QPointF(300, 250), button);
         release(&view, QPointF(300, 250), button);
-        EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor)
+            << "cursor after the release: " << qtDebugString(view.cursor().shape());
+        EXPECT_TRUE(sameImage(before, view.grab().toImage())) << "dragging changed the page";
     }
     // The right button must leave the arrow cursor alone: only the left and middle buttons,
     // pressed above, show the closed hand.
     press(&view, QPointF(100, 100), Qt::RightButton);
-    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor)
+        << "cursor after the right button press: " << qtDebugString(view.cursor().shape());
     release(&view, QPointF(100, 100), Qt::RightButton);
 
     wheel(&view, QPointF(100, 100), -360);
+    EXPECT_TRUE(sameImage(before, view.grab().toImage())) << "the plain wheel changed the page";
     // Two notches with Ctrl held, after three plain ones the other way: neither scrolling nor
     // zooming may shift a pixel.
     wheel(&view, QPointF(100, 100), 240, Qt::ControlModifier);
-    EXPECT_EQ(view.grab().toImage(), before) << "the welcome text stays where it is";
+    EXPECT_TRUE(sameImage(before, view.grab().toImage())) << "the Ctrl wheel changed the page";
 }
 
 TEST(WelcomePage, CtrlWheelSettlesIntoOneZoomSignal)
@@ -89,9 +113,9 @@
         wheel(&view, QPointF(10, 10), 120, Qt::ControlModifier);
     // Nothing is emitted while the wheel events are handled; the signal comes later, from the
     // event loop that wait() runs.
-    EXPECT_EQ(spy.size(), 0);
-    ASSERT_TRUE(spy.wait(2000));
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.size(), 0) << "zoomChanged came before the wheel settled";
+    ASSERT_TRUE(spy.wait(2000)) << "no zoomChanged within two seconds of the last wheel step";
+    EXPECT_EQ(spy.size(), 1) << "the wheel steps must settle into one zoomChanged";
     // The tolerance tells adding from compounding: 1.0 plus three steps of 0.1 is 1.3, while
     // multiplying by 1.1 three times gives 1.331.
     EXPECT_NEAR(spy.at(0).at(0).toDouble(), 1.3, 1e-9);
